With a schedule model, the schedule search only finds a name that contains the typed text as one unbroken piece. Typing "night weeks" misses "Night shift, two weeks", and a stray space at either end of the text can hide every match. The search should show a schedule when its name contains every word of the text, in any order and regardless of case. Spaces around or between the words should not matter, and a text of spaces alone should show the same as an empty one. Searching with any other source model should stay as it is.

Today matchingAmong builds a single QStringMatcher from m_foldedPattern and keeps a row only if indexIn finds that whole text in foldedName. Spaces are therefore ordinary characters that must occur in the name exactly as typed. The view code hands the search field's text straight to setFilterFixedString, and that function only folds its case. So whatever the user types, including an accidental trailing space, becomes one rigid substring.

Take the name "Night shift, two weeks", which folds to "night shift, two weeks". For the text "night weeks", the present matcher looks for exactly those eleven characters, indexIn returns -1 and the row is dropped. With one matcher per word, "night" is found at position 0 and "weeks" at position 17, so the row stays. For the name "Night" and the text "night " with a trailing space, the present search also fails, because the name has no space. If the text is reduced to "night" first, the row is found.

I split the work between the two functions that already own it. setFilterFixedString normalizes the text with simplified() before folding it, which trims the ends and turns each inner run of whitespace into one space. matchingAmong then splits m_foldedPattern at single spaces and requires every word to occur in the name. Normalizing at the entrance means that the comparison of folded with m_foldedPattern also recognizes that "night" and "night " ask for the same thing, so typing a space after a word returns early and causes no filtering at all.

I could store a list of words as a member instead, but that would need a change to the class declaration, and the normalized string already determines the words completely. Splitting it once per matchingAmong call is cheap compared with walking the names, and the matchers are built before the loop, not for each row. A regular expression with lookaheads would express the same condition, but it would need escaping and would give up the plain substring search that the folded names are meant for.

The part that needs care is isNarrower. It tests only the rows already shown when the new text contains the old one, and that is correct only if every name matching the new text also matched the old text. For whole substrings this is obvious; for words it needs an argument. If the old text is a substring of the new one, each old word is a stretch without spaces, so it lies inside a single word of the new text. A name that contains all new words therefore contains all old words. Going from "night w" to "night weeks" is safe in this way, so the condition can stay, but its comment has to give this reason.

A reordered text such as "weeks night" after "night weeks" does not contain the old one. It takes the wider path over all accepted rows and arrives at the same matches, which costs some time but is correct. A text of spaces alone becomes empty, and matchingAmong already returns its input unchanged for an empty text. Words may overlap in the name or repeat in the text: "shift shi" matches any name with "shift". I accept that, because forbidding overlaps would make results harder to predict while typing.

The result only ever grows compared with the present search: a name that contains the typed text in one piece also contains each of its words. Matches keep the order of the input rows, since the loop still appends them as it goes. For a model other than ScheduleModel, the base class keeps receiving the untouched pattern and searches for it as one piece, so I normalize only the folded copy.

A test should pin down words in both orders, a missing second word that hides the row, leading, trailing and doubled spaces, and a text of spaces alone. It should also extend a text step by step, for example "n", "night", "night w", "night weeks", and compare each result with a proxy that gets the final text directly, since this exercises the narrowing. Any existing check that expects a text with spaces to match only as a phrase would have to be looked at, because that is the behaviour that changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for a ScheduleModel, its own sorted and filtered mapping in place of the base class's:
  * m_ordered holds the source rows that the type filter accepts, in ScheduleOrder's order, m_rows
- * the subsequence whose folded name contains the folded search text, and m_positions a lazily
- * built inverse of m_rows. Source signals drive recordsInserted, reinsert and recordsRemoved,
+ * the subsequence whose folded name contains every word of the folded search text, and m_positions
+ * a lazily built inverse of m_rows. Source signals drive recordsInserted, reinsert and recordsRemoved,
  * which renumber or merge only the affected rows, and setRows then picks the narrowest model
  * signals, from dataChanged through row runs to a layout change. Removal must come as
  * recordsAboutToBeRemoved before recordsRemoved, so rows leave the proxy while their numbers still
@@ -74,6 +74,25 @@
     return positions;
 }
 
+/// Returns one matcher for each word of \a text, which is not empty and has single spaces only between its words.
+std::vector<QStringMatcher> wordMatchers(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    std::vector<QStringMatcher> matchers;
+    matchers.reserve(std::size_t(words.size()));
+    for (const QString &word : words)
+        matchers.emplace_back(word);
+    return matchers;
+}
+
+/// Returns whether \a name contains the word of each of \a matchers, in any order; the words may overlap.
+bool containsWords(QStringView name, const std::vector<QStringMatcher> &matchers)
+{
+    return std::all_of(matchers.cbegin(), matchers.cend(), [name](const QStringMatcher &matcher) {
+        return matcher.indexIn(name.data(), int(name.size())) >= 0;
+    });
+}
+
 } // namespace
 
 ScheduleProxyModel::ScheduleProxyModel(QObject *parent)
@@ -124,13 +143,15 @@
     // With a text the base class would build and signal its own mapping, too.
     if (!m_source)
         QSortFilterProxyModel::setFilterFixedString(pattern);
-    // The same folded text gives the same matches, so nothing needs redoing.
-    const QString folded = scheduleview::FoldedNames::folded(pattern);
+    // Only the words count, so the spaces around them are dropped and those between them reduced to
+    // one. The same folded text gives the same matches, so nothing needs redoing.
+    const QString folded = scheduleview::FoldedNames::folded(pattern.simplified());
     if (folded == m_foldedPattern)
         return;
-    // If the new text contains the old one, every name matching it also matched the old one, so
-    // only the rows shown need testing; otherwise all accepted rows are tested. From an empty text
-    // any text is narrower, and then m_rows equals m_ordered.
+    // If the new text contains the old one, each old word lies within one of the new words. Every
+    // name matching the new text then also matched the old one, so only the rows shown need
+    // testing; otherwise all accepted rows are tested. Example: "night w" to "night weeks". From an
+    // empty text any text is narrower, and then m_rows equals m_ordered.
     const bool isNarrower = folded.contains(m_foldedPattern);
     m_foldedPattern = folded;
     if (!m_source)
@@ -368,13 +389,12 @@
     // An empty text matches every row, so the input is returned as is.
     if (m_foldedPattern.isEmpty())
         return rows;
-    // The folded pattern is searched as a substring of each folded name; the matches keep the
-    // order of \a rows.
-    const QStringMatcher matcher(m_foldedPattern);
+    // Each word of the folded pattern is searched as a substring of each folded name; the matches
+    // keep the order of \a rows.
+    const std::vector<QStringMatcher> matchers = wordMatchers(m_foldedPattern);
     Rows matching;
     for (const int row : rows) {
-        const QStringView name = m_source->foldedName(row);
-        if (matcher.indexIn(name.data(), int(name.size())) >= 0)
+        if (containsWords(m_source->foldedName(row), matchers))
             matching.push_back(row);
     }
     return matching;
